GetScrambleCardFacultyLevel and GetCardGenerateSkillLevel each spell out the same slot lookup and the same -1 for an empty slot, and only a comment says that they agree. Give that rule a single home so the two cannot drift apart. Scripts must get the same values as today.

Both functions do the same work. They call deployed(slot), return -1 when there is no card, and otherwise pass the card to facultyLevelFrom. The one difference is the kind: r_GetScrambleCardFacultyLevel takes it from the script, while r_GetCardGenerateSkillLevel fixes it at 5. The second function even carries a comment saying that it matches the first with kind 5. Nothing enforces that, so a later change to the empty-slot value in one body would leave the other behind and make the comment false.

I put the lookup into deployedFacultyLevel, next to deployed in the anonymous namespace, and let both script functions return its result. I could instead have the skill function call r_GetScrambleCardFacultyLevel directly. That would need the lua_State argument, which is unnamed in these functions, to be named just to be passed along, and it would make one script entry point depend on another. A helper taking two plain ints is simpler. The remark on how -1 and 0 differ moves with the code it describes, because it now applies to both callers. The skill function then only has to say what kind 5 is.

The results do not change. If slot 2 is empty, both functions return -1 under the present lines, and both still do through the helper. If slot 2 holds a card whose kind 5 entry has level 3, the skill function returns 3 before and after, as does the faculty function when asked for kind 5. A card without that kind still gives 0. The slot is still cut to 8 bits inside deployed, so 256 keeps addressing slot 0.

The script names, the signatures and the QUIRA_API lines stay as they are, so nothing else has to follow. A test should pin down the three outcomes for both functions: an empty slot, a card lacking kind 5, and a card with a stored level. It should also check that the skill function equals the faculty function called with kind 5.

@@ -85,6 +85,15 @@
     // The slot is cut to 8 bits, so 256 addresses slot 0. Null means that the current phase has no
     // card there, and most functions on the target's cards report that as -1.
     return engage()->Engage_Set_findCapsuleDescInCurrentPhase(uint8_t(slot));
+}
+
+// The level of one faculty kind of the target's card in the slot.
+int deployedFacultyLevel(int slot, int kind)
+{
+    const Proto::CapsuleDeployQueryDesc* card = deployed(slot);
+    // -1 stands for an empty slot, and 0 for a card that lacks the kind. Since levels are read
+    // signed, a stored level of -1 looks the same as an empty slot.
+    return card ? facultyLevelFrom(*card, kind) : -1;
 }
 
 std::vector<uint32_t> playerIds(const std::vector<int>& ids) { return std::vector<uint32_t>(ids.begin(), ids.end()); }
@@ -357,19 +366,14 @@
 
 int r_GetScrambleCardFacultyLevel(lua_State*, const int& slot, const int& kind)
 {
-    const Proto::CapsuleDeployQueryDesc* card = deployed(slot);
-    // -1 stands for an empty slot, and 0 for a card that lacks the kind. Since levels are read
-    // signed, a stored level of -1 looks the same as an empty slot.
-    return card ? facultyLevelFrom(*card, kind) : -1;
+    return deployedFacultyLevel(slot, kind);
 }
 QUIRA_API(GetScrambleCardFacultyLevel)
 
 int r_GetCardGenerateSkillLevel(lua_State*, const int& slot)
 {
-    const Proto::CapsuleDeployQueryDesc* card = deployed(slot);
-    // Gives the same result as GetScrambleCardFacultyLevel with kind 5, including 0 for a card
-    // without that entry.
-    return card ? facultyLevelFrom(*card, 5) : -1;
+    // The skill is faculty kind 5.
+    return deployedFacultyLevel(slot, 5);
 }
 QUIRA_API(GetCardGenerateSkillLevel)
 
